Saving a customer does too much in one body. `save` writes the row, puts the names on received messages, writes the birthday and service-end reminders, words the lunar notice, attaches call records and commits, carrying an `ok` flag through it all. `attachCallRecords` likewise mixes the mobile update with the landline search. That makes it hard to see what guards which write, or to add another one safely.

Please give each dependent write its own place, with the order readable in one spot. Results, texts, statements, write order and the public functions must stay as they are.

The need here is structural. Inside the transaction block, `save` calls `writeRow` and then walks through four further jobs: the `Receive_Sms` update, the birthday reminder, the service-end reminder and the call records. None of them is wrong today. The difficulty is that the SQL of the first, the guards of all four and the choice of the lunar notice sit in the same scope as the transaction itself, so a reader who wants to know how a save ends must first read through every dependent step.

The control flow is carried by the mutable `ok`. Every block begins by testing it, and every block must remember to assign it. If someone adds a step and forgets the `ok &&` part, that step runs after a failure. If its result overwrites `ok`, it can even turn a failed save back into a successful one and let the commit go ahead. The order and the stop-at-first-failure rule are thus a convention repeated in each condition.

The birthday block shows the mixture best. It builds the request, calls the writer, and then decides whether the user hears that no lunar reminder could be made. The last part has nothing to do with `ok`, yet it stands between two lines that do. A reader has to work out that the notice is set whether or not the writer succeeded.

`attachCallRecords` has a smaller version of the same problem. Its first half is a single update by mobile number, while its second half starts a search over landlines. The flags `byMobile` and `byTelephone` are folded into the emptiness tests of each half, so one condition answers both whether the caller asked for the work and whether there is anything to work on.

I therefore split by target. `updateMessages` handles the received messages, `writeBirthday` the birthday reminder with its notice, and `attachByMobile` and `attachByTelephone` the two kinds of call match. `writeDependents` then lists the steps in order and returns at the first failure. Early returns express the rule directly: a step further down cannot run once an earlier one has returned false, and no shared flag can be overwritten on the way.

An alternative that the code itself suggests is to keep everything in `save` and turn the steps into lambdas next to `failWith`. I reject it because the lambdas would capture the whole scope, including `row`, `result` and `error`, and the function would be just as long. Free functions in the unnamed namespace show in their parameters what each step needs. For example, `updateMessages` receives the directory name instead of the whole request.

A table of steps run by a loop would be another option, but it does not fit well. The steps take different arguments: two need the trimmed mobile number, two need the reminder writer, and one has a notice to report. Four steps with distinct guards read better as four plain statements than as a list of wrapped callables.

The transaction stays in `save`, because that is the function's real job. After the split, its block opens the transaction, computes `ok` from `writeRow` and `writeDependents` joined by `&&`, and goes on to the commit. The short-circuit matters here: `id` is filled in by `writeRow` and is read for the second call only after the first has returned true, so the reminders and call records get the id of the row that was just written.

The notice needs care. Today `result.notice` is assigned after the writer has run, even when the writer returned false. If I simply returned early on a failed writer, a failing save would lose the notice it now carries. So `writeBirthday` sets the notice first and returns the writer's result last. The writer receives only the request and the error text, so it cannot observe the difference, and the caller gets the same `Result` in both cases.

Take a save with `mobileChanged` and `birthdayChanged` set, a mobile number of " 13800000000 " and a reminder writer that returns false. Under the present lines the messages of 13800000000 are updated, the writer sets `ok` to false, and the remaining blocks and the commit are skipped by their `ok` tests. Under the new lines the same update runs with the same trimmed number, `writeBirthday` returns false, `writeDependents` returns false at once, and `ok` is false when the commit condition is reached. The outcome and the statements sent are identical.

Now take an emptied mobile number with `mobileChanged` set. At present the `!mobile.isEmpty()` test skips the message update, and the same test in `attachCallRecords` skips the update on `S_TelRecord`. Afterwards both `updateMessages` and `attachByMobile` return true for an empty number, so the save carries on to the next step. Returning true is essential, since having nothing to write is not a failure. The comments that explain why an empty number must never reach an update move with the tests.

A request may also come without a reminder writer. The current conditions test `request.reminders` next to each mark, and I keep that test in `writeDependents`, in front of both reminder steps. `writeBirthday` is thus never entered without a writer, so no empty `std::function` is called and no notice appears where none appears now.

The public function `attachCallRecords` keeps its signature and its meaning, because callers outside the save use it with each flag on its own. It now only decides which halves run, mobile first, and it still stops if the mobile update fails. Since the two halves join the unnamed namespace that already holds `writeRow`, its definition moves down to just before `save`. The header declares it, so `writeDependents` can call it from above. I also extend the opening comment of the file, so that a reader learns where the steps after the row are found.

Tests should pin the behaviour that this restructuring could disturb. One should use a writer that fails on the birthday request and check that the service-end request never arrives and that nothing is on file afterwards. Another should give a lunar birthday that yields no reminder and check the notice with both a succeeding and a failing writer. A third should save with an emptied mobile number and confirm that messages stored with an empty number keep their names. All three should give the same result before and after.

@@ -3,9 +3,9 @@
  * depends on it. The save works on a copy of the record and, inside one transaction, writes the
  * row, then the received messages, the reminders and the call records, each step running only if
  * the one before succeeded. The row comes first because a new customer's id is needed by the
- * reminders and call records. The caller's record is replaced only after the commit, and a
- * callback lets the caller react to a rollback. The reminder builders only describe a reminder;
- * the writer passed in with the request stores it.
+ * reminders and call records; the steps after it stand together in writeDependents(). The caller's
+ * record is replaced only after the commit, and a callback lets the caller react to a rollback. The
+ * reminder builders only describe a reminder; the writer passed in with the request stores it.
  */
 #include "customers/logic/CustomerSave.h"
 
@@ -195,21 +195,24 @@
     return runs;
 }
 
-bool attachCallRecords(const QSqlDatabase& db, int customId, const QString& mobile, const QString& telephone,
-    bool byMobile, bool byTelephone, QString* error)
+namespace {
+bool attachByMobile(const QSqlDatabase& db, int customId, const QString& mobile, QString* error)
 {
     // An empty number must not reach the update, or it would claim the calls whose own number is
     // empty. Only records with CustomId -1 are taken, so a call that already has a customer is
     // never moved.
-    if (byMobile && !mobile.isEmpty()) {
-        if (!Db::exec(db,
-                QStringLiteral("update S_TelRecord set CustomId = ? where CustomId = -1 and userDefField5 = ?"),
-                {customId, mobile}, error))
-            return false;
-    }
+    if (mobile.isEmpty())
+        return true;
+    return Db::exec(db,
+        QStringLiteral("update S_TelRecord set CustomId = ? where CustomId = -1 and userDefField5 = ?"),
+        {customId, mobile}, error);
+}
+
+bool attachByTelephone(const QSqlDatabase& db, int customId, const QString& telephone, QString* error)
+{
     // Having nothing to attach is a success; false would make save() give up the whole
     // transaction.
-    if (!byTelephone || telephone.isEmpty())
+    if (telephone.isEmpty())
         return true;
     const QStringList numbers = telephoneNumbers(telephone);
     if (numbers.isEmpty())
@@ -246,7 +249,6 @@
     return true;
 }
 
-namespace {
 bool writeRow(const QSqlDatabase& db, const CustomerRecord& record, int* customId, QString* error)
 {
     // The columns the save fills in are written each time: an absent value on file becomes the default.
@@ -302,7 +304,59 @@
     *customId = record.customId();
     return true;
 }
+
+// Puts the customer's names on the received messages of the mobile number.
+bool updateMessages(const QSqlDatabase& db, const CustomerRecord& row, const QString& mobile,
+    const QString& directoryName, QString* error)
+{
+    // An emptied mobile number is skipped, or the customer's name would be put on all messages
+    // stored with an empty number.
+    if (mobile.isEmpty())
+        return true;
+    return Db::exec(db,
+        QStringLiteral("update Receive_Sms set nodeName = ?, CustomName = ?, CustomCompany = ?, MobileType = ? "
+                       "where mobileNo = ?"),
+        {directoryName, row.text(QStringLiteral("CustomName")), row.text(QStringLiteral("CustomCompany")),
+            row.text(QStringLiteral("MobileType")), mobile},
+        error);
+}
+
+// The request must have a reminder writer. The notice is set whether or not the writer succeeds.
+bool writeBirthday(const CustomerRecord& row, int customId, const Request& request, QString* notice, QString* error)
+{
+    const ReminderRequest birthday = birthdayReminder(
+        row, customId, row.text(QStringLiteral("CustomName")), request.today, request.dateFormat);
+    const QDate birth = row.date(QStringLiteral("CustomBirth"));
+    // A lunar reminder was asked for and none could be made: the user hears of it.
+    if (!birthday.create && row.text(QStringLiteral("userDefField5")) == kLunarReminder && birth.isValid())
+        *notice = lunarOutOfTable(birth, request.dateFormat);
+    return request.reminders(birthday, error);
+}
+
+// Everything that depends on the written row, in order; the first step that fails ends it.
+bool writeDependents(const QSqlDatabase& db, const CustomerRecord& row, int customId, const Request& request,
+    QString* notice, QString* error)
+{
+    const CustomerSaveMarks& marks = request.marks;
+    const QString mobile = row.text(QStringLiteral("mobileNo")).trimmed();
+    if (marks.mobileChanged && !updateMessages(db, row, mobile, request.directoryName, error))
+        return false;
+    if (marks.birthdayChanged && request.reminders && !writeBirthday(row, customId, request, notice, error))
+        return false;
+    if (marks.serviceEndChanged && request.reminders && !request.reminders(serviceEndReminder(row, customId), error))
+        return false;
+    return attachCallRecords(db, customId, mobile, row.text(QStringLiteral("ContactTel")).trimmed(),
+        marks.mobileChanged, marks.telChanged, error);
+}
 } // namespace
+
+bool attachCallRecords(const QSqlDatabase& db, int customId, const QString& mobile, const QString& telephone,
+    bool byMobile, bool byTelephone, QString* error)
+{
+    if (byMobile && !attachByMobile(db, customId, mobile, error))
+        return false;
+    return !byTelephone || attachByTelephone(db, customId, telephone, error);
+}
 
 Result save(const QSqlDatabase& db, CustomerRecord& record, const Request& request)
 {
@@ -330,33 +384,7 @@
         if (!transaction.isActive())
             return failWith(transaction.error());
         int id = -1;
-        bool ok = writeRow(db, row, &id, &error);
-        const QString name = row.text(QStringLiteral("CustomName"));
-        const QString mobile = row.text(QStringLiteral("mobileNo")).trimmed();
-        // An emptied mobile number is skipped, or the customer's name would be put on all messages
-        // stored with an empty number.
-        if (ok && request.marks.mobileChanged && !mobile.isEmpty()) {
-            ok = Db::exec(db,
-                QStringLiteral("update Receive_Sms set nodeName = ?, CustomName = ?, CustomCompany = ?, MobileType = ? "
-                               "where mobileNo = ?"),
-                {request.directoryName, name, row.text(QStringLiteral("CustomCompany")),
-                    row.text(QStringLiteral("MobileType")), mobile},
-                &error);
-        }
-        if (ok && request.marks.birthdayChanged && request.reminders) {
-            const ReminderRequest birthday = birthdayReminder(row, id, name, request.today, request.dateFormat);
-            ok = request.reminders(birthday, &error);
-            // A lunar reminder was asked for and none could be made: the user hears of it.
-            if (!birthday.create && row.text(QStringLiteral("userDefField5")) == kLunarReminder
-                && row.date(QStringLiteral("CustomBirth")).isValid())
-                result.notice = lunarOutOfTable(row.date(QStringLiteral("CustomBirth")), request.dateFormat);
-        }
-        if (ok && request.marks.serviceEndChanged && request.reminders)
-            ok = request.reminders(serviceEndReminder(row, id), &error);
-        if (ok) {
-            ok = attachCallRecords(db, id, mobile, row.text(QStringLiteral("ContactTel")).trimmed(),
-                request.marks.mobileChanged, request.marks.telChanged, &error);
-        }
+        bool ok = writeRow(db, row, &id, &error) && writeDependents(db, row, id, request, &result.notice, &error);
         if (ok && !transaction.commit()) {
             ok = false;
             error = transaction.error();
